The web page always plays every frame of the satellite loop. Someone who wants to watch one stretch, say the hours when a storm forms, has to sit through the rest or delete frames on the page.

Let the user choose a first and a last frame, with buttons, Alt keys and the mouse, so that playing and rocking stay between them and the pause falls on the chosen last frame. Single steps and the slider should still reach every frame. The choice must survive frames arriving, dropping out or being deleted, must be visible, and must be easy to undo.

The loop has no notion of a part of itself. In nextFrame the limits are fixed as start = 0 and end = n - 1, and both the wrap and the rock turn at those two values. frameDelay repeats the assumption, because it gives S.pause only to index S.frames.length - 1. The only way to leave frames out of playback is deleteFrame, which removes them from S.frames and records them in S.deleted, so it is far too heavy for looking closely at a few hours.

nextFrame already has the right shape for this. Its wrap and rock branches use only start and end, so they keep working if those two names come from somewhere else. I therefore leave these branches alone and supply the bounds from a small function, rangeBounds. The alternative is to play a filtered copy of S.frames, but the slider, the frame counter and S.cur all index the full list, and two sets of indices would have to be kept in step.

The main decision is how to store the ends. Plain indices would be wrong as soon as the frames move: WebLoop has drop_oldest, and each frame that leaves at the front shifts all later indices by one. applyIndex already finds the frame shown again by its file name, so I store the ends the same way, as file names in S.from and S.to. A null means that this end is open, so the start is index 0 or the end is the newest frame.

The open end matters for a loop that is kept current. If someone chooses only a first frame, new frames should join the playback as they arrive, and a null S.to gives exactly that. For the same reason setRange turns an end placed on the outermost frame back into null. Choosing the newest frame as the last one therefore means "up to the newest", not "stop here for good". A user who wants a fixed end can choose any earlier frame.

An end can also lose its frame, either through a new index or through deleteFrame. refitRange takes the list of files from before the change, looks at the part that was in the range and moves a lost end inwards to the nearest survivor. If none of these frames is left, both ends are opened and the whole loop plays again. In applyIndex the earlier list is already there as the keys of the old map, which keep the order of the frames. In deleteFrame I take the list just before the splice.

A new run is different. When ix.run changes, the frames are drawn again, and the page already treats its deletions as belonging to one run. I clear the range in the same place where the values are cleared. Carrying it over would mean guessing whether an equal file name still stands for the frame the user meant. The cost is that a re-plot in the program loses the chosen range.

Manual steps need a separate rule. If the previous and next buttons were held inside the range, the user could not step to a frame outside it to widen it. nextFrame can tell the cases apart, because step is 0 when the loop advances and nonzero for a manual step. Only the first case uses the range, while manual steps keep 0 and n - 1 as they are now.

This means that the shown frame can lie outside the range when playback begins or while it runs, for example after a move of the slider. Plain stepping would then go wrong: with S.cur below start, the next index can still be below start, and the wrap branch would send it to end. So nextFrame first checks for this and enters the range at its start when moving forward, or at its end when moving backward. setLooping makes the same jump at once, so that pressing Play does not hold a foreign frame for one delay.

Take ten frames with the fourth to the seventh chosen, which are indices 3 to 6, and S.direct equal to 1. At index 6 the present code goes on to 7, and it wraps to 0 only after index 9. With the range, 7 is greater than 6, so the next index is 3. When rocking, index 6 leads to 5 with S.direct set to 2, and index 3 later leads to 4 with S.direct set to 3. frameDelay at index 6 returns S.pause, where today it returns S.delay. If the slider stands at index 9, the loop continues at 3.

Deleting during playback needs one more adjustment. Today S.cur moves back only when it runs past the end of the list. With the range above, deleting index 6 while looping would leave S.cur at 6, which is now the first frame after the range. So a running loop clamps S.cur to the end of the refitted range, here index 5. While the loop is stopped, or without a range, the clamp is the last frame of the list, as before.

For the controls I add From, To and All to the bar, with Alt-comma, Alt-period and Alt-a in the existing key table. From and To use the frame shown. If the opposite end lies on the wrong side, it is opened, because a range that runs backwards has no useful meaning here. Buttons alone would be clumsy for adjusting, so a thin strip below the slider shows the range and lets either end be dragged.

The strip gives each frame an equal share of its width, so a range of one frame is still visible. A press takes the nearer end, and that end cannot pass the other one. I use pointer capture so that a drag goes on when the pointer leaves an 8 pixel strip, and the loss of the capture ends the drag. setRange restarts the timer, so moveEnd calls it only when an end really changes frame; otherwise each small movement would hold up a running loop. While the loop is stopped, the frame at the moved end is shown, so the user sees what is being chosen.

update already sets the state of every control, so the strip, the two highlighted buttons, the disabled All button and a short addition to the status text belong there. Without a range the status text is unchanged. The comment above the page text says that the last frame is held for pause, which is no longer generally true, so it has to mention the range. The line of key help gets the new keys. WEB_page still returns one string literal, and the page asks for no new field of the index, so WebLoop needs no change.

The useful tests drive the page's script with a few indexes. They should pin the wrap, both rock turns and the pause at the chosen end, and the entry from outside the range. They should also cover an index that drops the first chosen frame, one that drops all chosen frames, a new frame arriving with an open end and with a fixed one, and a new run. Deleting the last chosen frame while playing deserves its own case. A final check without any range should show the same order and delays as today.

@@ -10,9 +10,10 @@
 // The page works from one state object S. applyIndex rebuilds S.frames from each index, keeping
 // the frames it already has unless the run stamp changed, and leaving out frames deleted on the
 // page (keyed by run and file). Images and values scripts carry the run stamp as "?r=", so a new
-// run reloads them. tick and schedule step through the frames every delay seconds and hold the
-// last one for pause; direct 1 loops forward, while 3 and 2 rock forward and back. The readout
-// interpolates latitude and longitude bilinearly within a lattice cell.
+// run reloads them. tick and schedule step through the frames of the range (S.from to S.to, all
+// frames while both are null) every delay seconds and hold its last one for pause; direct 1 loops
+// forward, while 3 and 2 rock forward and back. The readout interpolates latitude and longitude
+// bilinearly within a lattice cell.
 const char* const kPageText = R"PAGE(<!DOCTYPE html>
 <html lang="en">
 <head>
@@ -27,7 +28,11 @@
     padding: 3px 9px; font: inherit; cursor: pointer; }
   #bar button:hover { background: #585858; }
   #bar button.on { background: #2f6f3f; border-color: #4f9f5f; }
-  #slider { flex: 1 1 160px; min-width: 120px; }
+  #track { flex: 1 1 160px; min-width: 120px; }
+  #slider { display: block; box-sizing: border-box; width: 100%; margin: 0; }
+  #strip { height: 8px; margin-top: 3px; background: #484848; border-radius: 3px;
+    cursor: ew-resize; touch-action: none; }
+  #played { height: 100%; background: #4f9f5f; border-radius: 3px; }
   #frameinfo, #speed { font-family: monospace; white-space: pre; }
   #view { padding: 8px; }
   #pic { display: block; max-width: 100%; image-rendering: pixelated; cursor: crosshair; background: #000; }
@@ -45,10 +50,16 @@
   <button id="slower" title="Slower (Alt-[ while looping)">Slower</button>
   <button id="faster" title="Faster (Alt-] while looping)">Faster</button>
   <button id="rock" title="Rock: forward and back (Alt-b)">Rock</button>
+  <button id="rangefrom" title="Loop from the frame shown (Alt-,)">From</button>
+  <button id="rangeto" title="Loop up to the frame shown (Alt-.)">To</button>
+  <button id="rangeall" title="Loop over all frames (Alt-a)">All</button>
   <button id="delete" title="Delete the frame shown (Alt-d)">Delete</button>
   <button id="zoomin" title="Zoom by 2 at the pointer (Alt-z)">Zoom</button>
   <button id="zoomout" title="Back to the whole picture (Alt-u)">Unzoom</button>
-  <input id="slider" type="range" min="0" max="0" value="0" step="1" aria-label="Frame">
+  <div id="track">
+    <input id="slider" type="range" min="0" max="0" value="0" step="1" aria-label="Frame">
+    <div id="strip" title="The frames that loop: drag an end to change them"><div id="played"></div></div>
+  </div>
   <span id="frameinfo"></span>
   <span id="speed"></span>
 </div>
@@ -56,7 +67,8 @@
 <div id="readout"></div>
 <div id="status">Loading the loop&hellip;</div>
 <div id="keys">Keys: Alt-l or space play/stop &middot; Alt-] / Alt-[ next/previous frame, or faster/slower while
-looping &middot; Alt-b rock &middot; Alt-d delete frame &middot; Alt-z zoom at the pointer, Alt-u back, drag to pan
+looping &middot; Alt-b rock &middot; Alt-, / Alt-. loop from / up to the frame shown, Alt-a over all frames
+&middot; Alt-d delete frame &middot; Alt-z zoom at the pointer, Alt-u back, drag to pan
 &middot; move or click for Lat/Lon</div>
 <script>
 "use strict";
@@ -67,6 +79,7 @@
     index: null, run: null, frames: [], cur: -1, looping: false, direct: 1,
     delay: 0.5, pause: 1.0, zoom: 1, zx: 0, zy: 0, timer: null, pollTimer: null,
     deleted: new Set(), pointer: null, drag: null, values: new Map(), started: false,
+    from: null, to: null, grip: null,
   };
 
   // ---- the index and the values arrive through script elements
@@ -105,7 +118,7 @@
   function applyIndex(ix) {
     const first = !S.index;
     const newRun = ix.run !== S.run;
-    if (newRun) { S.run = ix.run; S.values.clear(); }
+    if (newRun) { S.run = ix.run; S.values.clear(); S.from = S.to = null; }
     S.index = ix;
     if (first || newRun) {
       S.delay = ix.delay; S.pause = ix.pause;
@@ -130,6 +143,7 @@
       }
       return fr;
     });
+    refitRange([...old.keys()]);
     const n = S.frames.length;
     if (n === 0) S.cur = -1;
     else if (!S.looping && (wasLast || S.cur < 0)) S.cur = n - 1;   // the newest frame, as the window shows it
@@ -148,14 +162,91 @@
   }
 
   // ---- frames, looping and speed, as the window's loop has them
-  function frameDelay(i) { return i === S.frames.length - 1 ? S.pause : S.delay; }
-
+  function frameDelay(i) { return i === rangeBounds().end ? S.pause : S.delay; }
+
+  // The range is the part of the frames that the loop plays. S.from and S.to
+  // hold the files of its first and last frame, as the numbers of the frames
+  // change when frames come and go. null is an open end: the oldest or the
+  // newest frame there is.
+  function rangeBounds() {
+    const at = (file) => S.frames.findIndex((f) => f.file === file);
+    return {
+      start: S.from === null ? 0 : at(S.from),
+      end: S.to === null ? S.frames.length - 1 : at(S.to),
+    };
+  }
+  function inRange(i) {
+    const r = rangeBounds();
+    return i >= r.start && i <= r.end;
+  }
+  // An end put on the outermost frame is open, so that a loop played up to
+  // the newest frame takes in the frames that follow.
+  function setRange(start, end) {
+    S.from = start > 0 ? S.frames[start].file : null;
+    S.to = end < S.frames.length - 1 ? S.frames[end].file : null;
+    update();
+    schedule();
+  }
+  // The frame shown becomes the first or the last one of the range; the
+  // other end is opened when it lies on the wrong side of it.
+  function rangeFrom() {
+    if (S.cur < 0) return;
+    const end = rangeBounds().end;
+    setRange(S.cur, S.cur <= end ? end : S.frames.length - 1);
+  }
+  function rangeTo() {
+    if (S.cur < 0) return;
+    const start = rangeBounds().start;
+    setRange(S.cur >= start ? start : 0, S.cur);
+  }
+  function rangeAll() { setRange(0, S.frames.length - 1); }
+  // After frames have gone (`before`: the files until then): an end whose
+  // frame is missing moves inwards to the nearest one still there, and a
+  // range with no frame left is given up.
+  function refitRange(before) {
+    if (S.from === null && S.to === null) return;
+    const start = S.from === null ? 0 : before.indexOf(S.from);
+    const end = S.to === null ? before.length - 1 : before.indexOf(S.to);
+    const now = new Set(S.frames.map((f) => f.file));
+    const left = before.slice(start, end + 1).filter((file) => now.has(file));
+    if (left.length === 0) { S.from = S.to = null; return; }
+    if (S.from !== null) S.from = left[0];
+    if (S.to !== null) S.to = left[left.length - 1];
+  }
+
+  // The strip under the slider gives every frame an equal part of its width.
+  function stripFrame(clientX) {
+    const b = $("strip").getBoundingClientRect(), n = S.frames.length;
+    const i = Math.floor((clientX - b.left) * n / b.width);
+    return Math.min(Math.max(i, 0), n - 1);
+  }
+  // A press on the strip takes the nearer end of the range along.
+  function grabEnd(e) {
+    if (e.button !== 0 || S.frames.length === 0) return;
+    const i = stripFrame(e.clientX), r = rangeBounds();
+    S.grip = i - r.start < r.end - i ? "from" : "to";
+    $("strip").setPointerCapture(e.pointerId);
+    moveEnd(e.clientX);
+  }
+  function moveEnd(clientX) {
+    if (!S.grip || S.frames.length === 0) return;
+    const i = stripFrame(clientX), r = rangeBounds();
+    const start = S.grip === "from" ? Math.min(i, r.end) : r.start;
+    const end = S.grip === "to" ? Math.max(i, r.start) : r.end;
+    if (start === r.start && end === r.end) return;
+    setRange(start, end);
+    if (!S.looping) show(S.grip === "from" ? start : end);
+  }
+
+  // The loop (step 0) keeps to the range and enters it from outside; single
+  // steps reach every frame.
   function nextFrame(step) {
     const n = S.frames.length;
     if (n === 0) return -1;
     if (S.cur < 0) return 0;
+    const { start, end } = step === 0 ? rangeBounds() : { start: 0, end: n - 1 };
+    if (step === 0 && !inRange(S.cur)) return S.direct % 2 === 1 ? start : end;
     let next = step === 0 ? (S.direct % 2 === 1 ? S.cur + 1 : S.cur - 1) : S.cur + step;
-    const start = 0, end = n - 1;
     if (next > end) {
       if (S.direct < 2) next = start; else { next = Math.max(end - 1, start); S.direct = 2; }
     } else if (next < start) {
@@ -177,6 +268,7 @@
   }
   function setLooping(on) {
     S.looping = on && S.frames.length > 0;
+    if (S.looping && !inRange(S.cur)) show(nextFrame(0));
     schedule();
     update();
   }
@@ -202,8 +294,12 @@
     const n = S.frames.length;
     if (n === 0 || S.cur < 0) return;
     S.deleted.add(frameKey(S.frames[S.cur].file));
+    const before = S.frames.map((f) => f.file);
     S.frames.splice(S.cur, 1);
-    if (S.cur >= S.frames.length) S.cur = S.frames.length - 1;
+    refitRange(before);
+    // A running loop does not move on to the frame after its range.
+    const last = S.looping ? rangeBounds().end : S.frames.length - 1;
+    if (S.cur > last) S.cur = last;
     if (S.frames.length === 0) setLooping(false);
     show(S.cur);
     schedule();
@@ -323,7 +419,15 @@
     $("play").classList.toggle("on", S.looping);
     $("rock").classList.toggle("on", S.direct >= 2);
     $("zoomout").disabled = S.zoom === 1;
+    const range = rangeBounds(), ranged = S.from !== null || S.to !== null;
+    const part = n > 0 ? 100 / n : 0;
+    $("played").style.marginLeft = range.start * part + "%";
+    $("played").style.width = (range.end - range.start + 1) * part + "%";
+    $("rangefrom").classList.toggle("on", S.from !== null);
+    $("rangeto").classList.toggle("on", S.to !== null);
+    $("rangeall").disabled = !ranged;
     let status = n === 0 ? "No frames." : S.looping ? "Looping" : "Stopped";
+    if (ranged) status += ", range " + (range.start + 1) + " to " + (range.end + 1);
     if (S.zoom > 1) status += ", zoomed " + S.zoom + "x";
     if (f && f.failed) status += ": " + f.file + " cannot be read";
     $("status").textContent = status;
@@ -333,19 +437,24 @@
   const buttons = {
     prev: () => step(false), next: () => step(true), play: () => setLooping(!S.looping),
     slower: () => changeDelay(true), faster: () => changeDelay(false), rock: toggleRock,
+    rangefrom: rangeFrom, rangeto: rangeTo, rangeall: rangeAll,
     delete: deleteFrame, zoomin: zoomIn, zoomout: unzoom,
   };
   for (const [id, fn] of Object.entries(buttons)) {
     $(id).addEventListener("click", (e) => { fn(); e.currentTarget.blur(); });
   }
   $("slider").addEventListener("input", (e) => show(Number(e.target.value)));
+  $("strip").addEventListener("pointerdown", grabEnd);
+  $("strip").addEventListener("pointermove", (e) => moveEnd(e.clientX));
+  $("strip").addEventListener("lostpointercapture", () => { S.grip = null; });
 
   document.addEventListener("keydown", (e) => {
     if (e.ctrlKey || e.metaKey) return;
     const k = e.code;
     if (e.altKey) {
       const act = { KeyL: () => setLooping(!S.looping), BracketRight: () => step(true),
-        BracketLeft: () => step(false), KeyD: deleteFrame, KeyZ: zoomIn, KeyU: unzoom, KeyB: toggleRock }[k];
+        BracketLeft: () => step(false), KeyD: deleteFrame, KeyZ: zoomIn, KeyU: unzoom, KeyB: toggleRock,
+        Comma: rangeFrom, Period: rangeTo, KeyA: rangeAll }[k];
       if (!act) return;
       act();
     } else if (k === "Space") {
